The LGM horizon tests check the numeraire at simulated states, but never the price of a zero bond at a later date in a given state. That price uses the shifted H as well. Please cover bonds maturing after the state date: their deflated average over random states should be today's discount factor, and the horizon shift should leave their prices consistent state by state.

The pseudo-random test averages 1 / N(t) over antithetic states and compares the mean with exp(-kHorizonRate * t). It reads only model.numeraire, so H enters at the state date t alone. P_discount(x, t, T) also needs H at the maturity T, and a wrong sign or an unshifted H there would pass this loop. The third date is weaker still: at t = years the shifted H is zero, so each sample is the same number and the average tests nothing random.

The natural addition is the same martingale identity for a bond: the mean of P(t, T) / N(t) must be P(0, T). I take T = t + 5, which lies before the horizon for some dates and beyond it for others, and is always beyond it at t = years. I compute the second sample from the z already drawn, so the twister sequence and the existing estimate stay as they are. A separate test would repeat the model setup and the 20000 draws for no gain. The tolerance keeps the existing form, four standard errors plus a small relative allowance. It should be safe, because H(T)^2 zeta(t) stays well below one for these parameters.

Take lambda 0.1, years 10, t = 10 and z = 1. Today both antithetic samples are exp(-0.3), about 0.7408, whatever z is. For the bond maturing at 15, H(15) - H(10) is about 1.447 and sd is about 0.0565. The two deflated prices are therefore about 0.5856 and 0.6897, and their mean is close to exp(-0.45), about 0.6376. The last date now carries real variance.

An average can hide a state-dependent error, so I also want exact checks at the end of the Dual test, after the log-variance expectations. Deflating P(t, T) by N(t) leaves P(0, T) exp(-H(T) x - H(T)^2 zeta(t) / 2). With the horizon at 20 and T = 20, that is exp(-0.6), about 0.5488, in any state. For another maturity, replacing H by H - h20 gives the same bond price once the state moves from x to x + h20 * zeta(t). Comparing at the same x would be wrong: for t = 5 and T = 17 the state moves by about 0.0078, and leaving that out changes the price by about 1.3%.

I compare the two measures by switching the horizon of the one model between 20 and 0, since 0 means an unshifted H; this avoids a second model. The loop sits last in the test, so no later expectation sees the reset horizon. The states cover both signs and zero, and the dates 1, 5 and 15 all precede the maturities 17 and 20. These are closed-form identities with moderate exponents, so 1e-13 leaves room for rounding while still catching a misplaced H. Only test code changes, and the current expectations remain in force.

@@ -111,12 +111,23 @@
             std::normal_distribution<double> normal;
             for (double t : {years / 3.0, 2.0 * years / 3.0, static_cast<double>(years)}) {
                 const double sd = std::sqrt(model.zeta(t));
-                std::vector<double> pair_means;
+                // A bond maturing 5 years after t, before or beyond the horizon: E[P(t, T) / N(t)] = P(0, T). At
+                // t = T_h, where 1 / N is deterministic, this average still has a variance.
+                const double maturity = t + 5.0;
+                std::vector<double> pair_means, bond_means;
                 for (std::size_t i = 0; i < n; ++i) {
                     const double z = normal(twister);
-                    pair_means.push_back(0.5 * (1.0 / model.numeraire(sd * z, t).value() +
-                                                1.0 / model.numeraire(-sd * z, t).value()));
+                    const double n_up = model.numeraire(sd * z, t).value();
+                    const double n_down = model.numeraire(-sd * z, t).value();
+                    pair_means.push_back(0.5 * (1.0 / n_up + 1.0 / n_down));
+                    bond_means.push_back(0.5 * (model.P_discount(sd * z, t, maturity).value() / n_up +
+                                                model.P_discount(-sd * z, t, maturity).value() / n_down));
                 }
+                const HorizonEstimate bond = horizon_estimate(bond_means);
+                const double bond_df = std::exp(-kHorizonRate * maturity);
+                EXPECT_LT(std::fabs(bond.mean - bond_df), 4.0 * bond.se + 1e-12 * bond_df)
+                    << "lambda " << lambda << " horizon " << years << " t " << t << " maturity " << maturity << ": "
+                    << bond.mean / bond_df;
                 const HorizonEstimate e = horizon_estimate(pair_means);
                 const double df = std::exp(-kHorizonRate * t);
                 EXPECT_LT(std::fabs(e.mean - df), 4.0 * e.se + 1e-12 * df)
@@ -143,6 +154,19 @@
     EXPECT_NEAR(model.numeraire_log_variance(10.0),
                 std::pow((std::exp(-4.0) - std::exp(-2.0)) / 0.2, 2) * kHorizonSigma * kHorizonSigma * (std::exp(4.0) - 1.0) / 0.4,
                 1e-15);
+    // Before the horizon, state by state: the bond maturing at T_h = 20 is worth P(0, T_h) numeraires, and another
+    // bond keeps its unshifted price once the state moves with the measure, x -> x + H(T_h) zeta(t).
+    for (double t : {1.0, 5.0, 15.0})
+        for (double x : {-0.05, 0.0, 0.07}) {
+            const Dual moved = Dual::constant(x + h20 * model.zeta(t).value());
+            model.set_horizon(20.0);
+            const double numeraire = model.numeraire(moved, t).value().value();
+            EXPECT_NEAR(model.P_discount(moved, t, 20.0).value().value() / numeraire, std::exp(-kHorizonRate * 20.0), 1e-13)
+                << t << " " << x;
+            const double shifted = model.P_discount(moved, t, 17.0).value().value();
+            model.set_horizon(0.0);
+            EXPECT_NEAR(shifted, model.P_discount(Dual::constant(x), t, 17.0).value().value(), 1e-13) << t << " " << x;
+        }
 }
 
 TEST(LgmHorizon, ANumeraireTooWideForAnyPathCountIsRefused) {
